When several fingers change in one frame, a listener called for the first finger can move, hide or create objects before the next finger is examined. That finger may then press whatever lies behind a hidden object, or lose its tap because its object moved away. What a finger hits should not depend on listeners run for another finger in that frame. Hit, point, ray and tap decisions should all describe the scene before that frame's first touch listener runs. Finger order must stay, and so must the rule that only listeners active at the call hear anything.

DeliverNotices walks the fingers and calls NoticeFor on each listed one. NoticeFor does two jobs in one step: it works out what the finger is on, and it calls Send, which runs listener code at once. The second finger is therefore examined only after the first finger's listeners have returned. Those listeners are free to change the scene, and the comment on Send already expects them to add or remove components.

The cause is purely this interleaving. With one finger there is no trouble, because its hit is settled before its own listeners run. With two, the hit.object of a new press and the info.hit of a held or released touch depend on side effects of a listener that has nothing to do with that finger. Fingers are delivered in id order, so the same gesture can also give different results depending on which finger got the lower id.

Take a press first. Finger 0 and finger 1 both begin in one frame, finger 0 on a switch and finger 1 on a crate with a wall behind it. The switch's OnTouchDown calls SetActive(false) on the crate. Under the present lines finger 1 is examined afterwards, the hit testers probably skip the inactive crate, and the wall receives OnTouchDown although the crate was in front when the frame started. With the new order finger 1 resolves to the crate. When its notice is sent, the crate's components fail IsActiveAndEnabled, so nobody is called, and the wall is not pressed by accident.

A release shows the other half. Finger 0 is held, and its OnTouchDrag slides the crate aside; finger 1 has phase ENDED over the crate's old place in the same frame. Today info.hit for finger 1 comes out false, so the crate hears OnTouchUp and no OnTap. With the hits settled first, info.hit is true, and the crate hears OnTouchUp followed by OnTap. That matches what the user did, since the crate was under the finger when the frame began.

So I split the work into two passes inside DeliverNotices. The first pass runs NoticeFor for each listed finger, which now only appends to a list through Enqueue. The second pass hands each entry to Send. The entries keep the order in which they were appended, so the sequence is still finger by finger, with OnTouchUp before OnTap within one finger. DeliverNotices still takes no arguments, so the input module's call to it is unaffected.

The awkward question is where the list lives. NoticeFor is a private member declared in the module's header with only a Finger& parameter, and I want this change to stay within the implementation. A vector in the anonymous namespace does that, and the module is documented as main thread only, so a file-level list needs no locking. The alternative is to fold NoticeFor into DeliverNotices and use a local vector throughout, but that would produce one long function and leave a declared member without a definition. I prefer the small shared list.

Shared state needs care when a listener throws or causes another delivery while the second pass is running. DeliverNotices therefore swaps the list into a local vector before calling any listener, so frameNotices is empty by then and leftovers cannot reach the next frame. It also clears the list at the start, which covers the case where the first pass itself is interrupted. The local vector also means that an append during sending cannot invalidate the loop.

Each entry stores the object as a Handle<GameObject> rather than a reference, because there is now a gap between choosing the object and calling its listeners. Destroy takes effect at the end of the frame, so in practice the handle should still resolve, and an object destroyed by its own OnTouchUp still gets its OnTap as it does today. If the object really is gone, Send returns without calling anyone. The TouchInfo is copied into the entry, so OnTouchUp and OnTap of one release carry the same values, as they do now.

I deliberately leave the choice of receivers in Send. It still gathers the components at sending time and checks IsActiveAndEnabled just before each call, because TouchListener promises that only active and enabled components are called. One consequence is worth stating: if a listener moves an object that another finger also holds, that other finger's point describes the place before the move, and the new place shows up in the next frame. I accept that, because both fingers then describe the same scene.

Tests should use two fingers in a single frame. One should have finger 0's OnTouchDown deactivate the object under finger 1 and check that the object behind it hears nothing. Another should move finger 1's object during finger 0's OnTouchDrag as finger 1 ends, and expect OnTouchUp and then OnTap with hit set. A third should disable finger 1's listener from finger 0's notice and expect silence, which pins down that activity is still judged at the call. A check on the order across two fingers would guard the rest.

@@ -1,5 +1,6 @@
 // Touch notices: touches that go down on an object are followed to their release and reported to its
-// listeners.
+// listeners. The notices of a frame are worked out for all fingers before the first one is sent, so what a
+// listener does to the scene cannot change what another finger hits in that frame.
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -11,18 +12,37 @@
 namespace {
 enum class Notice { DOWN, DRAG, UP, TAP };
 
-/// Calls the active, enabled listeners of `object`. The components are gathered first because a listener
-/// may add or remove components while it is called.
-void Send(GameObject& object, Notice notice, const TouchInfo& info) {
+/// A notice that is worked out but not sent yet. Listeners of earlier notices run in between, so the object
+/// is held by a handle and looked up again when the notice is sent.
+struct PendingNotice {
+    Handle<GameObject> object;
+    Notice notice;
+    TouchInfo info;
+};
+
+/// The notices of the frame being worked out, in finger order: NoticeFor appends to it, and DeliverNotices
+/// empties it before it calls the first listener. Main thread only.
+std::vector<PendingNotice> frameNotices;
+
+void Enqueue(GameObject* object, Notice notice, const TouchInfo& info) {
+    frameNotices.push_back({object, notice, info});
+}
+
+/// Calls the listeners of the notice's object that are active and enabled at this moment. The components
+/// are gathered first because a listener may add or remove components while it is called.
+void Send(const PendingNotice& pending) {
+    GameObject* object = pending.object.Get();
+    if (!object) return;
+    const TouchInfo& info = pending.info;
     std::vector<Handle<Component>> receivers;
-    for (const auto& component : object.Components())
+    for (const auto& component : object->Components())
         receivers.emplace_back(component.get());
     for (const Handle<Component>& handle : receivers) {
         Component* component = handle.Get();
         if (!component || !component->IsActiveAndEnabled()) continue;
         auto* listener = dynamic_cast<TouchListener*>(component);
         if (!listener) continue;
-        switch (notice) {
+        switch (pending.notice) {
             case Notice::DOWN:
                 listener->OnTouchDown(info);
                 break;
@@ -41,9 +61,17 @@
 }  // namespace
 
 void InputModule::DeliverNotices() {
+    // First pass: settle what each finger hits while no listener has touched the scene yet.
+    frameNotices.clear();
     for (auto& [id, finger] : fingers) {
         if (finger->listed) NoticeFor(*finger);
     }
+    // Second pass: call the listeners. The list is taken over first, so a listener that throws leaves
+    // nothing behind for the next frame.
+    std::vector<PendingNotice> notices;
+    notices.swap(frameNotices);
+    for (const PendingNotice& notice : notices)
+        Send(notice);
 }
 
 void InputModule::FillInfo(const Finger& finger, GameObject* object, TouchInfo& info) const {
@@ -71,20 +99,20 @@
         info.hit = true;
         info.point = hit.point;
         info.pressPosition = touch.position;
-        Send(*hit.object, Notice::DOWN, info);
+        Enqueue(hit.object, Notice::DOWN, info);
         return;
     }
     GameObject* object = finger.target.Get();
     if (!object) return;
     FillInfo(finger, object, info);
     if (touch.phase == TouchPhase::MOVED || touch.phase == TouchPhase::STATIONARY) {
-        Send(*object, Notice::DRAG, info);
+        Enqueue(object, Notice::DRAG, info);
         return;
     }
     finger.target = nullptr;
-    Send(*object, Notice::UP, info);
-    // The object may have been destroyed by its own OnTouchUp; it still exists until the end of the frame.
-    if (touch.phase == TouchPhase::ENDED && info.hit) Send(*object, Notice::TAP, info);
+    Enqueue(object, Notice::UP, info);
+    // The tap follows even when OnTouchUp destroys the object: it still exists until the end of the frame.
+    if (touch.phase == TouchPhase::ENDED && info.hit) Enqueue(object, Notice::TAP, info);
 }
 
 }  // namespace engine
